The registration table for the party and place contracts relies on conventions that nothing enforces. A contract's type class and its element class must register under the same namespace and XML name, and two contracts must not register under the same pair of texts. Today a mistyped namespace string, a forgotten row or a wrong name compiles cleanly, and the mistake goes straight into the type registry. We want the build to stop with a clear message when the table breaks these rules. The current rows and what PessoasRows returns must stay as they are.

kRows is a hand-written table in which two adjacent rows belong together: first the type class, then its element class. The first two rows show the pattern. Cliente2 carries the name "Cliente", and the Cliente row below it carries an empty string, because its class name already is the wanted name. Both rows repeat the namespace string "Dominio.ObjetosDeValor". The table is a plain static const array, and PessoasRows returns its address and its length, so nothing here compares one row with the next.

That leaves the pairing to the care of whoever writes a row. The namespace text is typed twice for each contract, and the name is either typed twice or implied by the class name. The three arguments of SOAP_ROW_CLASS are a class and two string literals, so the compiler notices an unknown class but accepts any text. A slip therefore reaches the registry, and it probably shows up only later, when a message is written or read with the wrong namespace or element name.

Everything needed to catch this is already a compile-time constant. A TypeRow holds an enumerator, pointers to string literals, a null declaration pointer and the address of a function, so I can make kRows constexpr without touching a row. The project already uses std::type_identity_t in its declaration macros, so it builds as C++20 or later, where std::string_view comparisons and loops in constexpr functions are available. The checks can then be static_asserts beside the table. A runtime check inside PessoasRows would be weaker: it would need a way to report failure while the module loads, and it would repeat work on each call for data that cannot change.

The other route is a macro that produces both rows of a contract from one namespace string. It would remove the duplicated namespace, but it would rewrite the whole table, and it would still not notice two contracts that claim the same namespace and name. It would also give this table a different form from the row macros in Registry.h, which probably serve the sibling tables too. I prefer to leave the rows readable as they are and verify them.

The comparison has to follow the registry's convention for names: an empty third string means that the XML name equals the class name. XmlNameOf applies this rule, and SameXmlType compares the namespace tail and the resulting name. For the current Cliente pair, XmlNameOf gives "Cliente" for both rows, once from the explicit string and once from the class name, so the pair agrees. Comparing the raw xmlName strings would wrongly reject that pair, since one is "Cliente" and the other is empty.

Suppose the Cliente row were given "Dominio.ObjetosDeValor.Embarcador" instead. Under the present lines this compiles, and PessoasRows hands out a table whose first two rows disagree. With the check, FirstSplitPair compares rows 0 and 1, finds different namespaces and returns 0. The count is 34, so the static_assert fails with its message. Returning an index instead of a bool costs nothing, and compilers that print the operands of a failed comparison will then point at the row.

The pair check alone misses one mistake. Empresa4 and Empresa3 both register as Empresa and differ only in their namespace strings. If both rows of Empresa3 were given "Dominio.ObjetosDeValor", that pair would agree with itself and still collide with Empresa4. FirstRepeatedPair covers this by comparing each type row with the earlier type rows. It can look at type rows alone, because the pair check already ties each element row to the row above it.

A missing row needs its own check. FirstSplitPair stops when no full pair is left, so if the final PerfilAcesso row were absent, the loop would pass over the lone type row and find nothing wrong. The count would be 33, and the parity check rejects it. A null namespace tail, which TypeRow allows for the arrays namespace, cannot be turned into a string_view in a constant expression, so a class row with one would also stop the build. One limit remains: the checks compare texts, so they do not prove that the element class really derives from the type class above it.

The length now has a name, kRowCount, because the checks and PessoasRows both need it. It is still computed with sizeof, so the function returns the same address and count. The comment on the length has to change a little, since rows can now only come and go in pairs. A runtime test should pin the 34 rows and, for example, the Cliente pair's texts. The failing cases are compile errors, so I would try each one once by altering a literal locally and confirming which message appears.

@@ -3,9 +3,14 @@
  * registration rows. Each SOAP_CONTRACT_DEFINE line reuses the same FREIGHT_ field list that the
  * header passed to SOAP_CONTRACT, so both expansions read one list. kRows lists each contract
  * class, then its element class, each with a namespace string and a name. PessoasRows returns that
- * const table as an address and a count.
+ * const table as an address and a count. static_asserts check the table while this file compiles:
+ * the two rows of a contract must agree on namespace and name, and two contracts must not register
+ * the same namespace and name.
  */
 #include "services/cargas/Pessoas.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "services/cargas/CargasTypes.h"
 
@@ -14,6 +19,34 @@
 #define SOAP_NS freight
 
 namespace freight {
+
+// The XML name a row registers: its third string, or the class name where that string is empty.
+static constexpr std::string_view XmlNameOf(const ::soap::TypeRow& row) {
+    const std::string_view xmlName = row.xmlName;
+    return xmlName.empty() ? std::string_view(row.name) : xmlName;
+}
+
+static constexpr bool SameXmlType(const ::soap::TypeRow& a, const ::soap::TypeRow& b) {
+    return std::string_view(a.nsTail) == b.nsTail && XmlNameOf(a) == XmlNameOf(b);
+}
+
+// Index of the first type row that disagrees with the element row below it; count when none does.
+static constexpr size_t FirstSplitPair(const ::soap::TypeRow* rows, size_t count) {
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        if (!SameXmlType(rows[i], rows[i + 1])) return i;
+    }
+    return count;
+}
+
+// Index of the first type row that registers the same as an earlier type row; count when none does.
+static constexpr size_t FirstRepeatedPair(const ::soap::TypeRow* rows, size_t count) {
+    for (size_t i = 2; i < count; i += 2) {
+        for (size_t j = 0; j < i; j += 2) {
+            if (SameXmlType(rows[i], rows[j])) return i;
+        }
+    }
+    return count;
+}
 
 SOAP_CONTRACT_DEFINE(Cliente2, FREIGHT_Cliente2)
 SOAP_CONTRACT_DEFINE(Empresa4, FREIGHT_Empresa4)
@@ -33,8 +66,9 @@
 SOAP_CONTRACT_DEFINE(Filial4, FREIGHT_Filial4)
 SOAP_CONTRACT_DEFINE(PerfilAcesso2, FREIGHT_PerfilAcesso2)
 
-// Registration data in declaration order: each type class, then its element class.
-static const ::soap::TypeRow kRows[] = {
+// Registration data in declaration order: each type class, then its element class. It is constexpr
+// so that the static_asserts below the table can read it.
+static constexpr ::soap::TypeRow kRows[] = {
     SOAP_ROW_CLASS(Cliente2, "Dominio.ObjetosDeValor", "Cliente"),
     SOAP_ROW_CLASS(Cliente, "Dominio.ObjetosDeValor", ""),
     SOAP_ROW_CLASS(Empresa4, "Dominio.ObjetosDeValor", "Empresa"),
@@ -71,10 +105,18 @@
     SOAP_ROW_CLASS(PerfilAcesso, "Dominio.ObjetosDeValor.Embarcador.Usuarios", ""),
 };
 
-// The length comes from sizeof: 34 rows, which is 17 contracts times two. Adding or removing rows
-// therefore needs no count change. The array has static storage, so the returned pointer stays
-// valid for the whole run. In kRows, the third string is empty only on element rows whose class
-// name already matches the name on the row above.
-RowList PessoasRows() { return {kRows, sizeof kRows / sizeof kRows[0]}; }
+static constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+static_assert(kRowCount % 2 == 0, "kRows: a type class or an element class has no row");
+static_assert(FirstSplitPair(kRows, kRowCount) == kRowCount,
+              "kRows: a type row and the element row below it differ in namespace or name");
+static_assert(FirstRepeatedPair(kRows, kRowCount) == kRowCount,
+              "kRows: two contracts register the same namespace and name");
+
+// kRowCount comes from sizeof: 34 rows, which is 17 contracts times two. Adding or removing the two
+// rows of a contract therefore needs no count change. The array has static storage, so the returned
+// pointer stays valid for the whole run. In kRows, the third string is empty only on element rows
+// whose class name already matches the name on the row above.
+RowList PessoasRows() { return {kRows, kRowCount}; }
 
 }  // namespace freight
